Local callers cannot say which profile they mean. Login ignores any choice of profile, and the web addresses from GetAccountInfo and CheckForUpdates always open the active one, so a page that offers several profiles cannot link to the one the user picked.

Let these three commands accept an optional `profile_id`, as a number or as text. Login should make that profile active, also when the account is already logged in. The other two should use it for their addresses without switching profiles. Malformed ids, ids the account lacks and address requests naming a profile while logged out should get an error. Requests without the parameter must behave as before.

The profile in the web addresses is decided in one place. `WebUrlWithLogin` writes `login_profile_id` from `cloud.GetActiveProfile().id`, and neither `GetAccountInfo` nor `CheckForUpdates` can influence that, because both handlers leave their request parameter unnamed and read nothing from it. A caller that shows a list of profiles therefore gets the same address whichever entry the user clicks.

Login has the matching gap on the other side. It checks the email and the password, and on success it answers without a word about profiles. The cloud client already has `SetActiveProfile`, so the ability exists in the program; what is missing is a way for a local caller to ask for it through these commands.

I use one optional parameter name, `profile_id`, for all three commands. In Login it means "make this profile active", and in the two commands that hand out addresses it means "build the address for this profile". I do not let the address commands switch the active profile, because a request for information should not change what the rest of the daemon works with. A page can then fetch addresses for several profiles in a row without side effects.

A separate command for switching would be the obvious alternative. It would extend the table of command names, and its handler would normally be a method declared in the header. An optional parameter on the existing handlers keeps the change inside this file, and it also lets a caller log in and choose a profile in one request.

The behaviour of `SetActiveProfile` shapes the validation. It falls back to the account's first profile when the id is 0 or less, or unknown, and its result only tells whether the active profile changed. A false result may therefore simply mean that the requested profile is already active, so I cannot use it to detect a bad id. `KnownProfile` looks the id up in the account's own list first, and `SelectProfile` calls `SetActiveProfile` after that check has passed.

Reading the parameter needs some care as well. The existing `Param` helper accepts strings alone, so a JSON number would look absent and the choice would be dropped silently. `GetInt` accepts numbers, but it reads strings the way `strtol` does, which turns "7x" into 7 and "abc" into 0. `ProfileParam` therefore parses text with `std::from_chars` and requires that the whole text is consumed, and it leaves JSON numbers to `GetInt`. Anything that is not a positive whole number gets the error "invalid 'profile_id' in parameter!".

Inside these helpers 0 stands for "no profile named". That is safe because `ProfileParam` refuses a 0 that the caller sends, so the value can come only from an absent parameter. `HasKey` treats JSON null as absent, so a null `profile_id` also counts as no choice. An empty string is different: the parameter is there but names nothing, and it is refused.

Take an account with profiles 3 and 7, where 3 is active, and a `CheckForUpdates` request with `profile_id` "7". Under the present lines the parameter is ignored and `cloud_url` ends in "login_profile_id=3/#/install". Under the new lines it ends in "login_profile_id=7/#/install", while profile 3 stays active. The same request without the parameter gives the address for 3 in both cases, because `WebUrlWithLogin` then still asks for the active profile.

As a second example, take a Login with a valid email and password and `profile_id` "7x". Today the handler goes on to the login and never looks at the value. With the change it answers the invalid-parameter error right after the password check, before the cloud client is consulted at all. That position matters, because a session for a different account is probably ended before the new login is tried, and a typing mistake in the id should not cost the caller that session.

Whether the account has the profile can be checked only once that account is logged in. If the login succeeds but the id is unknown, the answer is "unknown profile!" and the new session stays. Logging out again would throw away a valid login because of a secondary choice. The comment in the handler says that the error concerns the profile alone, so a caller who sees this text can correct the id and ask again.

The branch for an account that is already logged in needs the same step. Otherwise `profile_id` would work on the first login and be ignored on the next one, which is precisely when a user is likely to switch. I put the selection after the warning and before the success status. The session itself is kept, so the comment about the importer and the library remains true.

The address commands succeed today when nobody is logged in, and they must continue to do so for a plain request. If a profile is named while logged out, no account is there to hold it, and an address without any profile would look like a correct answer. `KnownProfile` therefore starts with `RequireLogin`, and the caller gets "Not login!". The comment above `GetAccountInfo` has to mention this condition, since its promise of success when logged out no longer holds for every request.

There is a small window between looking up the id and using it, in which another worker thread could log out or change the account. `WebUrlWithLogin` already makes separate calls for the login state, the token and the profile, so such a window is not new here. Closing it would need an operation in the cloud client that checks and switches under its own lock, which goes beyond what this file can do.

Tests should pin down that all three commands answer as before without the parameter, and that "7" and 7 give the same result. They should cover "7x", an empty string, 0 and a negative number as invalid, and an id missing from the account as unknown. For the address commands they should check that the active profile is unchanged afterwards, and that naming a profile while logged out gives "Not login!". For Login they should cover the fresh session and the existing one, including an unknown id that leaves the session in place.

@@ -9,6 +9,8 @@
 #include "daemon/lusync_service.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "cloud/cloud_manager.h"
 #include "daemon/lusync_app.h"
@@ -34,6 +36,53 @@
   // content.
   value.clear();
   return request.params.GetString(name, value);
+}
+
+constexpr char kProfileId[] = "profile_id";
+
+// The optional profile id of a request, as a number or as text: `id` is 0 when the parameter is
+// absent. False when it is there but is not a positive whole number; the error is then already in
+// the response.
+bool ProfileParam(const ServiceRequest& request, ServiceResponse& response, int& id) {
+  id = 0;
+  if (!request.params.HasKey(kProfileId)) return true;
+  bool whole = false;
+  std::string text;
+  if (Param(request, kProfileId, text)) {
+    // Not left to GetInt, which would read "7x" as 7 and any other text as 0.
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, id);
+    whole = read.ec == std::errc() && read.ptr == end;
+  } else {
+    whole = request.params.GetInt(kProfileId, id);
+  }
+  if (whole && id > 0) return true;
+  id = 0;
+  response.SetError("invalid 'profile_id' in parameter!");
+  return false;
+}
+
+// Whether the logged-in account has the profile; 0, no profile named, always passes. On false the
+// error is already in the response.
+bool KnownProfile(int id, ServiceResponse& response) {
+  if (id == 0) return true;
+  if (!LuSyncService::RequireLogin(response)) return false;
+  const AccountInfo account = CloudManager::GetInstance().GetAccountInfo();
+  for (const ProfileInfo& profile : account.profiles) {
+    if (profile.id == id) return true;
+  }
+  response.SetError("unknown profile!");
+  return false;
+}
+
+// Makes the profile the active one; 0 leaves the active profile as it is. On false the error is
+// already in the response.
+bool SelectProfile(int id, ServiceResponse& response) {
+  // Checked first, because the cloud client takes the account's first profile for an unknown id.
+  if (!KnownProfile(id, response)) return false;
+  // The result is of no use here: it is false also when the profile is active already.
+  if (id != 0) CloudManager::GetInstance().SetActiveProfile(id);
+  return true;
 }
 
 // The account as local callers see it: without the session token and
@@ -61,15 +110,19 @@
   return json;
 }
 
-// The web site's address, with the login hand-off while logged in.
-std::string WebUrlWithLogin(const std::string& tail_logged_in, const std::string& tail_logged_out) {
+// The web site's address, with the login hand-off while logged in. The hand-off names the profile
+// `profile_id`, or the active profile when that is 0.
+std::string WebUrlWithLogin(const std::string& tail_logged_in, const std::string& tail_logged_out,
+                            int profile_id) {
   CloudManager& cloud = CloudManager::GetInstance();
   std::string url = cloud.GetWebBaseUrl();
   if (!cloud.IsLoggedIn()) return url + tail_logged_out;
+  // A profile named by the caller counts for this address alone; the active one is not changed.
+  if (profile_id == 0) profile_id = cloud.GetActiveProfile().id;
   // The tail follows the query. For profile 7 and the tail "/#/install" the address ends in
   // "login_profile_id=7/#/install"; logged out, the tail follows the base address directly.
   return url + "?login_token=" + cloud.GetToken() +
-         "&login_profile_id=" + std::to_string(cloud.GetActiveProfile().id) + tail_logged_in;
+         "&login_profile_id=" + std::to_string(profile_id) + tail_logged_in;
 }
 
 }  // namespace
@@ -159,12 +212,18 @@
     response.SetError("missing 'password' in parameter!");
     return 0;
   }
+  // Optional: the profile to make active. A malformed id is refused here, before any session is
+  // touched; whether the account has the profile shows only once it is logged in.
+  int profile_id = 0;
+  if (!ProfileParam(request, response, profile_id)) return 0;
   CloudManager& cloud = CloudManager::GetInstance();
   if (cloud.IsLoggedIn()) {
     // The same account keeps its session: no logout, so the importer and the library go on
     // undisturbed.
     if (Lower(cloud.GetAccountInfo().email) == email) {
       LU_LOG(WARN, "WARN: Already login with the same email!");
+      // The profile may still be a different one; switching to it needs no new session.
+      if (!SelectProfile(profile_id, response)) return 0;
       response.SetStatus(kSuccess);
       return 0;
     }
@@ -175,9 +234,12 @@
   std::string error;
   if (cloud.Login(email, password, &error) != 0) {
     response.SetError(error);
-  } else {
-    response.SetStatus(kSuccess);
-  }
+    return 0;
+  }
+  // An error from here on concerns the profile alone: the login has succeeded and stays, with the
+  // active profile that it came with.
+  if (!SelectProfile(profile_id, response)) return 0;
+  response.SetStatus(kSuccess);
   return 0;
 }
 
@@ -193,9 +255,13 @@
   return 0;
 }
 
-// Succeeds when logged out too; the data then holds only the urls. An account id of 0 or less is
-// treated the same way.
-int LuSyncService::GetAccountInfo(const ServiceRequest&, ServiceResponse& response) {
+// Succeeds when logged out too, unless the request names a profile; the data then holds only the
+// urls. An account id of 0 or less is treated the same way. The optional 'profile_id' chooses the
+// profile that base_url opens; the account's own data does not depend on it.
+int LuSyncService::GetAccountInfo(const ServiceRequest& request, ServiceResponse& response) {
+  int profile_id = 0;
+  if (!ProfileParam(request, response, profile_id)) return 0;
+  if (!KnownProfile(profile_id, response)) return 0;
   CloudManager& cloud = CloudManager::GetInstance();
   JsonObject data;
   if (cloud.IsLoggedIn()) {
@@ -203,7 +269,7 @@
     if (account.id > 0) data = AccountForLocalCallers(account);
   }
   JsonObject urls;
-  urls.SetString("base_url", WebUrlWithLogin("/", ""));
+  urls.SetString("base_url", WebUrlWithLogin("/", "", profile_id));
   // These are fragments to be put after base_url, which is why its tail above differs between the
   // two login states.
   urls.SetString("account_details", "#/account/");
@@ -276,10 +342,14 @@
 }
 
 // Compares no versions: it hands out the address of the install page, with the login details while
-// logged in.
-int LuSyncService::CheckForUpdates(const ServiceRequest&, ServiceResponse& response) {
+// logged in. The optional 'profile_id' chooses the profile that the address opens; naming one while
+// logged out is an error.
+int LuSyncService::CheckForUpdates(const ServiceRequest& request, ServiceResponse& response) {
+  int profile_id = 0;
+  if (!ProfileParam(request, response, profile_id)) return 0;
+  if (!KnownProfile(profile_id, response)) return 0;
   JsonObject data;
-  data.SetString("cloud_url", WebUrlWithLogin("/#/install", "/#/install"));
+  data.SetString("cloud_url", WebUrlWithLogin("/#/install", "/#/install", profile_id));
   data.SetString("appcast_url", "");
   response.SetStatus(kSuccess);
   response.SetData(data);
